The tests for QXFileMonitor and its event source leave several documented promises unchecked. No test covers events that fire before a source is resumed, bursts that merge while the queue is busy, or the release of handlers after a cancel. The same is true of watching through a symbolic link, of changing a monitor's URL, event mask or block while it watches, and of starting or stopping it from another thread. A regression in any of these would go unnoticed. Please add coverage for them, keep every existing check, and keep the extra waiting time small.

The header of QXFileMonitor makes precise promises about what happens when a running monitor is reconfigured. A new URL takes effect at the next startMonitoring(), the events the source listens for are fixed at that call, and a narrower mask set later filters what arrives. The slots declared today cover creation, vnode events, descriptors, settling and editor saves. None of them is about reconfiguration, so I want a slot that pins those rules down.

The event source has a similar gap. Its class comment says that bits firing before resume() wait for it, that bits firing while a delivery is queued merge into that delivery, and that both handlers are released after the cancel handler has run. The existing source slot works with real files and kernel events, which is right for checking the mapping from file changes to bits. It is a poor place to count handler calls exactly, because the arrival time of a kernel event is not under the test's control.

For that reason the new source slot constructs a QXFileEventSource directly and calls deliver() itself. The constructor and deliver() are both public, and the header allows deliver() from any thread. No file or inotify watch is involved, so nothing depends on how quickly the backend reads its events. The alternative is to append to a file and sleep 200 ms before each check, which would be slower and would leave the call counts open to chance.

Exact counts also need a way to know that the queue has caught up. QXDispatchQueue runs its tasks one at a time in submission order, and sync() returns only after its task has run. An empty task passed to sync() is therefore a barrier, and the small drain lambda does just that. When drain returns, a delivery queued earlier has either reached the recorder or never will.

Here is a concrete case. A suspended source receives DISPATCH_VNODE_WRITE, which is 0x02, and then DISPATCH_VNODE_EXTEND, which is 0x04. Under the present tests, a source that dropped the first bit or called the handler twice on resume would fail no check aimed at that behaviour. With the new slot, calls must be 0 before resume(), then 1 after it, and the recorded bits must be 0x06.

The merge case holds the queue with a semaphore, delivers write, attribute and write again, and then releases it. The expected result is one more handler call, carrying 0x02 and 0x08 together, which is 0x0A. I keep every check after hold.release(). A failing QCOMPARE returns from the function, and if the queue were still blocked at that point, its destructor would wait for a task that never finishes.

One further bit, DISPATCH_VNODE_LINK, is delivered after the queue has drained. It must produce a third call with 0x10 and nothing else. This guards against a source that merges correctly once but never schedules another delivery, and against one that fails to clear its pending bits.

To check the release of the handlers, both lambdas capture a shared token and the test keeps just a weak pointer to it. The token must still be alive before cancel() and must expire afterwards, even though the source object itself still exists. I use QTRY_VERIFY for the expiry because the header places the release after the cancel handler without saying that it happens in the same task. A bit delivered after cancel() must leave the call count at 3.

The symbolic link belongs in the existing source slot, because it concerns how the backend opens a path, and the watch and settle lambdas there fit it directly. The file is appended to under its real name while the source was opened through the alias, so write and extend can arrive only if the link was followed. The source is cancelled and the descriptor count awaited before the slot goes on, because the slot probably compares its descriptor count again at the end.

In the reconfiguration slot I do not want one full settle period per rule. An event that passes the mask arms the settle timer, and timer() returns null while none is pending. For the cases where nothing should happen, a 200 ms wait followed by a check that timer() is null is enough. Just two settle periods are waited out in the slot, one for the replaced block and one for the empty block.

The events in that slot have to be chosen so that one rule is tested at a time. The monitor starts with write and extend. After narrowing to extend, an in-place overwrite of "abc" over "0123456789" keeps the size at 10, so it raises a write but no extend, and the timer must stay null. After widening to include attributes, a permission change must still be ignored, because the running source was started without that bit. Only after a restart does a permission change on the new item arm the timer.

The block can also change while a report is pending. Replacing it during settling must send the report to the new block and leave the first probe at 0. Clearing it during settling must let the timer finish without any call. The header calls it the change handler and says that an empty function reports nothing, and timerAction() calls the block when the settle time ends, so I take the current block to be the one that counts. The creation slot gains a quick related check: pointing a file's monitor at a directory changes fileURL() but not isDirectoryAtURL(), which describes the item at creation.

For threads, startMonitoring() and stopMonitoring() may be called from anywhere, while the block runs on the main thread. The helper for this polls with QTRY instead of blocking in QThread::wait() from the start. That way the main event loop keeps turning, so a call that needs the main thread internally cannot deadlock the test. Once the thread is finished, wait() returns quickly and the QThread can be destroyed safely.

That slot checks that a report after a start from another thread arrives on the main thread, and that a stop from another thread drops a report already settling. Here I do wait 1200 ms at the end, because the check is precisely that a one-second timer does not fire. The file's opening comment also has to change, since two slots will drive event sources directly instead of one. The program itself needs no change, because every expectation comes from its documented behaviour.

@@ -3,7 +3,7 @@
  * and /proc to check what the kernel holds. The helpers at the top write, overwrite and rename
  * files, and count the backend's open descriptors and the kernel's inotify watches. init gives
  * each test slot a fresh temporary directory and turns any warning that mentions "descriptor" into
- * a failure. One slot drives event sources directly on a dispatch queue. The others start and stop
+ * a failure. Two slots drive event sources directly on a dispatch queue. The others start and stop
  * monitors and use Probe to record when and where each monitor's block ran, which depends on QTest
  * waits spinning the main thread's event loop.
  */
@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -134,6 +136,16 @@
 constexpr unsigned long allEvents = DISPATCH_VNODE_DELETE | DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND
     | DISPATCH_VNODE_ATTRIB | DISPATCH_VNODE_LINK | DISPATCH_VNODE_RENAME | DISPATCH_VNODE_REVOKE;
 
+// Runs the task on a thread of its own and returns once it is done. The main thread's event loop
+// keeps turning meanwhile, so a task that needs the main thread cannot deadlock.
+void runOnOtherThread(const std::function<void()> &task)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(task));
+    thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 5000);
+    QVERIFY(thread->wait(5000));
+}
+
 } // namespace
 
 class tst_QXFileMonitor : public QObject
@@ -144,8 +156,11 @@
     void init();
     void creation();
     void eventSourceReportsVnodeEvents();
+    void eventSourceHoldsAndMergesEvents();
     void descriptorsOpenAndCloseOncePerStart();
+    void startingAndStoppingFromAnotherThread();
     void reportsOnceAfterTheItemSettles();
+    void settingsChangedWhileWatching();
     void followingAnEditorSave();
 
 private:
@@ -187,6 +202,10 @@
     // An empty block leaves block() false, so callers can test it before calling it.
     file->setBlock({});
     QVERIFY(!file->block());
+    // A new URL does not change what the item was when the monitor was created.
+    file->setFileURL(QUrl::fromLocalFile(m_scratch->path()));
+    QCOMPARE(file->fileURL(), QUrl::fromLocalFile(m_scratch->path()));
+    QVERIFY(!file->isDirectoryAtURL());
 
     // The three-argument overload takes an explicit mask instead of the default.
     const auto directory = QXFileMonitor::fileMonitorForFileURL(QUrl::fromLocalFile(m_scratch->path()),
@@ -315,6 +334,20 @@
     QVERIFY(QFile::remove(directory + QStringLiteral("/new.txt")));
     QCOMPARE(settle(dir, DISPATCH_VNODE_WRITE), DISPATCH_VNODE_WRITE);
 
+    // A final symbolic link is followed: the source watches the file that the link names.
+    const QString target = path(QStringLiteral("target.txt"));
+    const QString alias = path(QStringLiteral("alias.txt"));
+    writeFile(target, "t");
+    QVERIFY(QFile::link(target, alias));
+    const int descriptorsBeforeAlias = openDescriptors();
+    Recorder linked;
+    auto [linkedDescriptor, linkedSource] = watch(alias, allEvents, linked);
+    writeFile(target, "more", QIODevice::Append);
+    QCOMPARE(settle(linked, DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND),
+             DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND);
+    linkedSource->cancel();
+    QTRY_COMPARE(openDescriptors(), descriptorsBeforeAlias);
+
     // A delivery already waiting in the queue when the source is cancelled is dropped.
     const QString busy = path(QStringLiteral("busy.txt"));
     writeFile(busy, "b");
@@ -355,6 +388,65 @@
     QCOMPARE(errno, ENOENT);
 }
 
+void tst_QXFileMonitor::eventSourceHoldsAndMergesEvents()
+{
+    // The test delivers the events itself, so no file and no kernel watch is involved.
+    Recorder recorder;
+    const auto queue = std::make_shared<QXDispatchQueue>(QStringLiteral("source"));
+    const auto source = std::make_shared<QXFileEventSource>(allEvents, queue);
+    // The queue is serial, so an empty task run with sync returns only after everything queued
+    // before it.
+    auto drain = [&queue] { queue->sync([] {}); };
+    // Both handlers share the token, so it lives as long as either of them is kept.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> kept = token;
+    source->setEventHandler([&recorder, token](unsigned long events) {
+        recorder.events |= events;
+        ++recorder.calls;
+    });
+    source->setCancelHandler([&recorder, token] { ++recorder.cancels; });
+    token.reset();
+    QCOMPARE(source->mask(), allEvents);
+
+    // Before resume nothing is delivered. What fired meanwhile then comes in one call.
+    source->deliver(DISPATCH_VNODE_WRITE);
+    source->deliver(DISPATCH_VNODE_EXTEND);
+    drain();
+    QCOMPARE(recorder.calls.load(), 0);
+    source->resume();
+    drain();
+    QCOMPARE(recorder.calls.load(), 1);
+    QCOMPARE(recorder.take(), DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND);
+
+    // Bits that fire while a delivery waits behind a busy queue join that delivery. Nothing is
+    // checked before the release, because a failed check would return with the queue blocked.
+    QSemaphore hold;
+    queue->async([&hold] { hold.acquire(); });
+    for (unsigned long event : {DISPATCH_VNODE_WRITE, DISPATCH_VNODE_ATTRIB, DISPATCH_VNODE_WRITE})
+        source->deliver(event);
+    hold.release();
+    drain();
+    QCOMPARE(recorder.calls.load(), 2);
+    QCOMPARE(recorder.take(), DISPATCH_VNODE_WRITE | DISPATCH_VNODE_ATTRIB);
+
+    // Once the queue has caught up, the next bit gets a call of its own, without the old bits.
+    source->deliver(DISPATCH_VNODE_LINK);
+    drain();
+    QCOMPARE(recorder.calls.load(), 3);
+    QCOMPARE(recorder.take(), DISPATCH_VNODE_LINK);
+
+    // After the cancel handler both handlers are released, although the source still exists.
+    QVERIFY(!source->isCancelled());
+    QVERIFY(!kept.expired());
+    source->cancel();
+    QVERIFY(source->isCancelled());
+    source->deliver(DISPATCH_VNODE_WRITE);
+    QTRY_VERIFY(kept.expired());
+    drain();
+    QCOMPARE(recorder.cancels.load(), 1);
+    QCOMPARE(recorder.calls.load(), 3);
+}
+
 void tst_QXFileMonitor::descriptorsOpenAndCloseOncePerStart()
 {
     const QString file = path(QStringLiteral("log.txt"));
@@ -410,6 +502,33 @@
     QCOMPARE(openDescriptors(), descriptors + 1);
     second.reset();
     QTRY_COMPARE(openDescriptors(), descriptors);
+}
+
+void tst_QXFileMonitor::startingAndStoppingFromAnotherThread()
+{
+    const QString file = path(QStringLiteral("threads.txt"));
+    writeFile(file, "start");
+    const int descriptors = openDescriptors();
+    QElapsedTimer clock;
+    clock.start();
+    Probe probe{&clock};
+    const auto monitor = QXFileMonitor::fileMonitorForFileURL(url(QStringLiteral("threads.txt")), probe.block());
+
+    runOnOtherThread([&] { monitor->startMonitoring(); });
+    QTRY_COMPARE(openDescriptors(), descriptors + 1);
+    writeFile(file, " more", QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, 5000);
+    // The starting thread is gone; the block runs on the main thread all the same.
+    QCOMPARE(probe.thread, QThread::currentThread());
+
+    // A stop from another thread drops the report that is settling.
+    writeFile(file, " and more", QIODevice::Append);
+    QTRY_VERIFY(monitor->timer());
+    runOnOtherThread([&] { monitor->stopMonitoring(); });
+    QTRY_VERIFY(!monitor->timer());
+    QTRY_COMPARE(openDescriptors(), descriptors);
+    QTest::qWait(1200); // longer than the settle second
+    QCOMPARE(probe.calls, 1);
 }
 
 void tst_QXFileMonitor::reportsOnceAfterTheItemSettles()
@@ -500,6 +619,59 @@
     QVERIFY(!mBurst->timer());
 }
 
+void tst_QXFileMonitor::settingsChangedWhileWatching()
+{
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    writeFile(first, "0123456789");
+    writeFile(second, "0123456789");
+    QElapsedTimer clock;
+    clock.start();
+    Probe original{&clock}, replacement{&clock};
+    const auto monitor = QXFileMonitor::fileMonitorForFileURL(
+        QUrl::fromLocalFile(first), DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND, original.block());
+    monitor->startMonitoring();
+    // An event that gets through arms the settle timer, so a missing timer shows that an event was
+    // ignored without waiting out the settle time.
+
+    // A new URL waits for the next start.
+    monitor->setFileURL(QUrl::fromLocalFile(second));
+    overwriteInPlace(second, "abc");
+    QTest::qWait(200);
+    QVERIFY(!monitor->timer());
+    // A narrower mask filters at once: the overwrite keeps the size, so it is no extend event.
+    monitor->setEvents(DISPATCH_VNODE_EXTEND);
+    overwriteInPlace(first, "abc");
+    QTest::qWait(200);
+    QVERIFY(!monitor->timer());
+    // A wider mask adds nothing to the running source, which does not listen for attributes.
+    monitor->setEvents(DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND | DISPATCH_VNODE_ATTRIB);
+    QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
+    QTest::qWait(200);
+    QVERIFY(!monitor->timer());
+
+    // The first item is still the watched one, and a block set while it settles gets the report.
+    overwriteInPlace(first, "def");
+    QTRY_VERIFY(monitor->timer());
+    monitor->setBlock(replacement.block());
+    QTRY_COMPARE_WITH_TIMEOUT(replacement.calls, 1, 5000);
+    QCOMPARE(original.calls, 0);
+
+    // A restart takes up both the new URL and the wider mask.
+    monitor->stopMonitoring();
+    monitor->startMonitoring();
+    overwriteInPlace(first, "ghi");
+    QTest::qWait(200);
+    QVERIFY(!monitor->timer());
+    QVERIFY(QFile::setPermissions(second, QFile::ReadOwner));
+    QTRY_VERIFY(monitor->timer());
+    // With an empty block the item settles and nothing is called.
+    monitor->setBlock({});
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor->timer(), 5000);
+    QCOMPARE(replacement.calls, 1);
+    QCOMPARE(original.calls, 0);
+}
+
 void tst_QXFileMonitor::followingAnEditorSave()
 {
     const QString document = path(QStringLiteral("document.md"));
